The backup project tests check what happens when an item is added, but they never ask a project which of its top-level items share a name. A project that already holds such items cannot be built reliably, so topLevelNamesakes() needs coverage in every sibling order: several items of one name, names differing in letter case, and removed items. Items accepted from disk should also be shown to cause no such clash.

In the accepted branch, the present checks look at the returned item's absolute path, at its m_bRemoved flag and at the log, which has to stay empty. They say nothing about the state of the project as a whole. CBackup also offers topLevelNamesakes(), which gives the listed top-level items whose name an earlier one bears, each paired with the first item of that name. A build cannot tell such items apart, so a wrong answer there matters as much as a wrong refusal, and these tests do not pin it down.

I want two things. In the accepted branch, one more expectation says that the project has no namesakes after the add. That ties the two rules together: whatever addItemFromDisk lets in must not be something that topLevelNamesakes() then complains about. The reporting itself needs a test of its own, because it takes a project that already holds several items of one name. I build that project with insertNewItem, which is not expected to apply the refusal, so the paths need not exist on disk.

Take /a/Work, /b/Work and /c/Work together with /a/work and /a/Notes. Today no expectation covers the answer for these items. With the new test the result has to be two pairs, because the first bearer of the name stands for the other two. /a/work must not appear, since names are compared exactly, and /a/Notes shares its name with no other item. Once /b/Work is marked removed, one pair remains, and once /c/Work is removed too, the result is empty. A removed item takes no part in a build, so it should neither be reported nor make another item count as a duplicate.

Which of the three Work items comes first depends on the sibling order, and I do not want to fix that choice in the test. I could expect exact pairs for each order, but that would test the sorting of equal names rather than the reporting. Instead, I check that both pairs name the same first item, and that this item and the two reported ones together are exactly the three Work paths. A result that repeated one item or left one out would fail the comparison of the sets. The same checks run for the orders 1, -1 and 0, because a search that relied on equal names standing next to each other could work in one order and miss a pair in another.

The sort order is a process-wide static, so the new test takes a SortOrderGuard before it changes the value. I compare the shared first items by raw pointer, which checks identity and not just equal paths. The size of the result is asserted before its elements are read, so a short result ends the test cleanly instead of reading past the end.

@@ -335,6 +335,8 @@
                 // Adding a removed item again brings it back into the list.
                 EXPECT_FALSE(item->m_bRemoved);
                 EXPECT_TRUE(peers.log->lines.isEmpty()) << peers.log->lines.join('\n').toStdString();
+                // What is let in must not be something that a build could not tell apart.
+                EXPECT_TRUE(project->topLevelNamesakes().empty());
                 continue;
             }
             EXPECT_TRUE(item.isNull());
@@ -358,3 +360,35 @@
         }
     }
 }
+
+// A project may already hold several top-level items of one name. Each of them but the first is
+// reported together with the first, and items removed from the list do not count.
+TEST(CBackup, TopLevelNamesakesAreReportedWithTheFirstOfTheirName)
+{
+    SortOrderGuard guard;
+    for (const int order : {1, -1, 0}) {
+        CBackupItem::m_nSortOrder = order;
+        SCOPED_TRACE("order " + std::to_string(order));
+        CObjPointer<CBackup> project(new CBackup(QStringLiteral("P")));
+        project->insertNewItem(QStringLiteral("/a/Work"), {});
+        CObjPointer<CBackupItem> second = project->insertNewItem(QStringLiteral("/b/Work"), {});
+        CObjPointer<CBackupItem> third = project->insertNewItem(QStringLiteral("/c/Work"), {});
+        // Neither another letter case nor another name makes a namesake.
+        project->insertNewItem(QStringLiteral("/a/work"), {});
+        project->insertNewItem(QStringLiteral("/a/Notes"), {});
+
+        const auto pairs = project->topLevelNamesakes();
+        ASSERT_EQ(pairs.size(), 2u);
+        // The sibling order decides which item is the first, so only its being shared is checked.
+        EXPECT_EQ(pairs[0].second.get(), pairs[1].second.get());
+        const QSet<QString> reported {
+            pairs[0].first->getStoredPath(), pairs[1].first->getStoredPath(), pairs[0].second->getStoredPath()};
+        const QSet<QString> expected {QStringLiteral("/a/Work"), QStringLiteral("/b/Work"), QStringLiteral("/c/Work")};
+        EXPECT_TRUE(reported == expected);
+
+        second->m_bRemoved = true;
+        EXPECT_EQ(project->topLevelNamesakes().size(), 1u);
+        third->m_bRemoved = true;
+        EXPECT_TRUE(project->topLevelNamesakes().empty());
+    }
+}
